The tip layering test opens each view or box with just the pause tip on screen. Tips are pooled and any number can be up at once, so a view that went over one tip but left another on top of it would pass unnoticed. Please cover several tips up together while the game is paused, for each view and box the test already opens, and keep the single-tip case. Also cover tips that are still gliding at normal speed when the reset question opens: they should end up beneath it and finish while it stays open.

The present test works with a single tip at the moment that matters. It presses `btnPause`, asserts that `Tips()` has size 1, keeps that tip as `pauseTip`, opens something and checks that the opened object is drawn over `pauseTip`. The only other tip it handles is the one with the text "later", which is shown after the opening and is expected on top.

That leaves a real hole. `PopupBoxManager` describes tips as pooled, with any number up at once, and `UIManager` has a private step called `PutTipsBelow`, so the program is meant to handle several. Code that moves tips while it walks a list of siblings can easily skip one, or stop after the first. With one tip on screen such a mistake cannot show, because there is no second tip to be left on top.

The most direct remedy would be to show a second tip inside the existing loop. I do not want that, because it would replace the single-tip case with a two-tip case, and the single pause tip is the situation the test was written for. Both should run, and over the same views and boxes.

Another possibility is a tip count in each `LaterView` entry. That interacts badly with the last check of the loop, which reads `FreeCount("PopupBoxTipUI")`. Parked tips carry over from one case to the next, and the pool destroys objects that stay parked too long. With different counts per case, the expected number would depend on the order of the cases and on the release time. A count that stays fixed for the whole run avoids this.

So I turn the body of the test into a fixture member, `CheckLaterViews(size_t tipsBefore)`, and let two tests call it. The existing test keeps its name and passes 1, and a new one passes 3. The table of cases stays where it is and serves both. The assertions inside are `ASSERT_` macros, which need a function returning void, and the member is one.

With `tipsBefore` equal to 1, the loop that adds tips does not run, because `tips.size()` is already 1 after the pause. One more tip comes after the opening, so `Tips()` has 2 entries, and the pool ends with 1 + 2 = 3 free tips. Those are the numbers the present lines state. With 3, two more tips are shown beside the pause tip, `Tips()` has 4 entries after the later one, and the pool ends with 5 free tips. The constant 2 stands for the later tip and, as I read the present total of 3, the tip shown when the button returns the game to normal speed.

The comparison after the opening needs care. Today it is `ASSERT_EQ(Tips(), tips)`, which compares vectors in order, and `Tips()` collects in hierarchy order. With one element the order means nothing. With three it would also demand that the tips keep their order among themselves once they are moved, and nothing in the stated behaviour promises that. I compare with `std::is_permutation` instead, which still requires exactly the same tips. For a single tip it is just as strict as before. It needs `<algorithm>`, which `std::find` uses too.

The position check extends naturally. The present line expects `pauseTip` at a local position of zero after a second of paused frames. The added tips are shown through the same manager while the time scale is 0, so they should stand where they appeared in the same way, and I check every one of them.

Picking out the later tip also has to change. The current expression chooses between `now[0]` and `now[1]` depending on which is `pauseTip`, and that only works with exactly two tips. A helper, `ShowOneMoreTip`, remembers the tips that were up, shows one and returns the one that was not there before. It returns null if none came up, so the caller can assert on it. The same helper serves the added paused tips and the gliding ones.

For the drawing checks I add two small helpers, `ExpectTipsOver` and `ExpectOverTips`. Both go through `DrawnOver` for one tip at a time and put the tip's index into the failure message. I prefer that to one combined boolean, since with several tips the useful information is which one is on the wrong side. `DrawnOver` already returns false when either side has no graphics, so a tip that has vanished fails the check instead of passing it by default.

There is one more moment worth pinning in the loop. After the view has closed and three seconds have run, the present lines check only that `opened` is inactive before they unpause. The game is still paused then, so every tip, including the later one, should still be up and over the main view. I add that check, which would catch a close that takes the tips beneath the view with it.

The paused runs say nothing about tips in motion. At present the tips finish only after the view has been closed and the speed restored, so no check shows that a tip can complete its glide beneath a view that is still open. I add a separate test for this at time scale 1. It shows two tips 0.1 seconds apart, opens `UIResetView` through `DoOpen`, and checks that both tips are beneath the question and still over the main view. I open the view directly rather than by a tap, so that a moving tip has no chance of taking the touch.

That test then runs six more seconds, the same span the present loop gives its tips to finish. The question must still be active, no tip may be left on screen, and `InUseCount("PopupBoxTipUI")` must be 0. I use the in-use count here because the point is that both tips went back. The number parked would add a dependence on the pool's release time without telling me more.

I leave the order of the earlier tips among themselves unpinned, since that would fix a detail the program does not state. The checks do rely on the program moving all tips and not just one, which the plural in its own naming suggests and which is exactly what should be guarded. The opening comment of the test also gains a sentence, so that it describes several tips, paused or gliding, as well as the pause tip.

@@ -1,6 +1,8 @@
 // A tip stays above what was on screen when it appeared, but a view or popup box opened after it
 // is drawn over it: the pause tip, which does not move while the game is paused, must not cover
-// the reset question, the planet picker, the loading cover or a box.
+// the reset question, the planet picker, the loading cover or a box. The same holds for each tip
+// when several are up at once, standing still or gliding.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,33 @@
     return lastBelow >= 0 && aboveCount > 0 && firstAbove > lastBelow;
   }
 
+  // Expects each of the tips to be drawn over `below`.
+  void ExpectTipsOver(const std::vector<PopupBoxTipUI*>& tips, const engine::GameObject* below) const {
+    for (size_t i = 0; i < tips.size(); ++i) {
+      EXPECT_TRUE(DrawnOver(tips[i]->gameObject, below)) << "tip " << i;
+    }
+  }
+
+  // Expects `above` to be drawn over each of the tips.
+  void ExpectOverTips(const engine::GameObject* above, const std::vector<PopupBoxTipUI*>& tips) const {
+    for (size_t i = 0; i < tips.size(); ++i) {
+      EXPECT_TRUE(DrawnOver(above, tips[i]->gameObject)) << "tip " << i;
+    }
+  }
+
+  // Shows a tip and returns it; null when none came up.
+  PopupBoxTipUI* ShowOneMoreTip(const std::string& text) {
+    const std::vector<PopupBoxTipUI*> before = Tips();
+    PopupBoxManager::ShowTip(text);
+    for (PopupBoxTipUI* tip : Tips()) {
+      if (std::find(before.begin(), before.end(), tip) == before.end()) return tip;
+    }
+    return nullptr;
+  }
+
+  // Opens each view and box in turn after `tipsBefore` tips (at least one), the pause tip first.
+  void CheckLaterViews(size_t tipsBefore);
+
   UIMainView* mainView = nullptr;
   engine::Canvas* canvas = nullptr;
 };
@@ -76,7 +105,7 @@
   std::function<engine::GameObject*(const PressFn&, UIMainView&)> open;
 };
 
-TEST_F(TipLayeringTest, AViewOrBoxOpenedAfterThePauseTipIsDrawnOverIt) {
+void TipLayeringTest::CheckLaterViews(size_t tipsBefore) {
   const LaterView cases[] = {
       {"reset question",
        [](const PressFn& press, UIMainView& main) {
@@ -110,26 +139,33 @@
     SCOPED_TRACE(later.name);
     Press(mainView->btnPause.Get());
     ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
-    const std::vector<PopupBoxTipUI*> tips = Tips();
+    std::vector<PopupBoxTipUI*> tips = Tips();
     ASSERT_EQ(tips.size(), 1u);
-    PopupBoxTipUI* pauseTip = tips[0];
-    EXPECT_TRUE(DrawnOver(pauseTip->gameObject, mainView->gameObject));
+    while (tips.size() < tipsBefore) {
+      PopupBoxTipUI* tip = ShowOneMoreTip("more");
+      ASSERT_NE(tip, nullptr);
+      tips.push_back(tip);
+    }
+    ExpectTipsOver(tips, mainView->gameObject);
 
     engine::GameObject* opened = later.open([this](const engine::Component* widget) { Press(widget); }, *mainView);
     ASSERT_NE(opened, nullptr);
     Run(1.0f);
-    // Still up and still where it appeared, as a tip is while the game is paused, but beneath.
-    ASSERT_EQ(Tips(), tips);
-    EXPECT_EQ(pauseTip->transform->LocalPosition(), glm::vec3(0.0f));
-    EXPECT_TRUE(DrawnOver(opened, pauseTip->gameObject));
-    EXPECT_TRUE(DrawnOver(pauseTip->gameObject, mainView->gameObject));
+    // All still up and still where they appeared, as tips are while the game is paused, but beneath.
+    const std::vector<PopupBoxTipUI*> still = Tips();
+    ASSERT_TRUE(std::is_permutation(still.begin(), still.end(), tips.begin(), tips.end()));
+    for (const PopupBoxTipUI* tip : tips) {
+      EXPECT_EQ(tip->transform->LocalPosition(), glm::vec3(0.0f));
+    }
+    ExpectOverTips(opened, tips);
+    ExpectTipsOver(tips, mainView->gameObject);
 
     // A tip that comes after the view is drawn over it, as before.
-    PopupBoxManager::ShowTip("later");
-    const std::vector<PopupBoxTipUI*> now = Tips();
-    ASSERT_EQ(now.size(), 2u);
-    PopupBoxTipUI* laterTip = now[0] == pauseTip ? now[1] : now[0];
+    PopupBoxTipUI* laterTip = ShowOneMoreTip("later");
+    ASSERT_NE(laterTip, nullptr);
+    ASSERT_EQ(Tips().size(), tipsBefore + 1);
     EXPECT_TRUE(DrawnOver(laterTip->gameObject, opened));
+    tips.push_back(laterTip);
 
     // The view goes; back at normal speed every tip finishes and returns to the pool, wherever
     // it was drawn.
@@ -139,12 +175,45 @@
     PopupBoxManager::Close(PopupBoxType::YesOrNo);
     Run(3.0f);
     EXPECT_FALSE(opened->ActiveSelf());
+    // Still paused, so every tip outlasts the view and stays over the main view.
+    ASSERT_EQ(Tips().size(), tips.size());
+    ExpectTipsOver(tips, mainView->gameObject);
     Press(mainView->btnPause.Get());
     ASSERT_EQ(engine::Time::TimeScale(), 1.0f);
     Run(6.0f);
     EXPECT_TRUE(Tips().empty());
-    EXPECT_EQ(PoolManager::Instance().FreeCount("PopupBoxTipUI"), 3);
-  }
+    // The tips from before the view, the later one and one for the return to normal speed.
+    EXPECT_EQ(PoolManager::Instance().FreeCount("PopupBoxTipUI"), static_cast<int>(tipsBefore) + 2);
+  }
+}
+
+TEST_F(TipLayeringTest, AViewOrBoxOpenedAfterThePauseTipIsDrawnOverIt) { CheckLaterViews(1); }
+
+TEST_F(TipLayeringTest, AViewOrBoxOpenedAfterSeveralTipsIsDrawnOverEachOfThem) { CheckLaterViews(3); }
+
+// At normal speed the tips glide on beneath a view that stays open, and still finish.
+TEST_F(TipLayeringTest, TipsInMotionFinishBeneathAViewThatStaysOpen) {
+  ASSERT_EQ(engine::Time::TimeScale(), 1.0f);
+  std::vector<PopupBoxTipUI*> tips;
+  for (const char* text : {"first", "second"}) {
+    PopupBoxTipUI* tip = ShowOneMoreTip(text);
+    ASSERT_NE(tip, nullptr);
+    tips.push_back(tip);
+    Run(0.1f);
+  }
+  ExpectTipsOver(tips, mainView->gameObject);
+
+  const UIResetView* question = UIManager::getInstance().DoOpen<UIResetView>();
+  ASSERT_NE(question, nullptr);
+  Run(0.1f);
+  ASSERT_EQ(Tips().size(), tips.size());
+  ExpectOverTips(question->gameObject, tips);
+  ExpectTipsOver(tips, mainView->gameObject);
+
+  Run(6.0f);
+  EXPECT_TRUE(question->gameObject->ActiveInHierarchy());
+  EXPECT_TRUE(Tips().empty());
+  EXPECT_EQ(PoolManager::Instance().InUseCount("PopupBoxTipUI"), 0);
 }
 
 }  // namespace
